The tests for the new-company form leave gaps around giving back the window's company number and period. Nothing cancels the form itself when its only period dialog was cancelled. A form whose repeated OKs bring different periods, and then a cancelled period dialog, also needs covering. In both cases, cancelling the form must leave the window at its original numbers, otherwise the user continues in the wrong company.

The present test of the cancelled period dialog stops too early. It checks that no message appears, that `again` is not accepted, and that `numbers(ov)` is still 4711 with months 1 to 12 of 2015. Then the test ends, and the form's own cancel button is never clicked. That click is where a restore could go wrong: `kelqOVFirma` keeps the earlier numbers in `savedZR_`, which starts zeroed, and `zrSet_` probably tells whether anything was saved. If the form restored without regard to that flag, the window would end at company 0 and period 0, and the present checks would still pass.

The second gap concerns repeated OKs. The form is documented to remember the numbers that were current before its check first set the new company's. The risky input is a form that gets 04 to 06 at the first OK and 01 to 03 at the second. A form that saved again on the second OK would give back 815 with months 4 to 6 on cancel, instead of 4711 with months 1 to 12. The neighbouring test of the refused input tax probably types the same period at both OKs; even so, its restore check would catch a second save, but it could not show that the later period replaces the earlier one.

For the first gap I extend the existing test, because its form is already in the right state: one cancelled dialog and no numbers set. Clicking `again.cancelButton()` and comparing the numbers once more is enough. For the second gap I write a separate test, since it needs three OKs on one form. Input tax 100 keeps the form open after each accepted period. I use the periods 04 to 06 and 01 to 03 because the dialog may ask for confirmation of an unusual period, and the company form's tests probably already type these two without such a question.

After the second OK the new test expects 815, 1, 3, 2015 in the window and 3 from `enteredZRBis()`, which is documented as the last month typed. The third OK meets a cancelled dialog. I expect it to run once and to add no third message, because a cancelled dialog stops the check before the input tax. I deliberately do not compare the window's numbers at that moment: the form's header allows a failed step to leave the form open or rejected, and these two outcomes could leave different numbers. Once the form is cancelled, both must lead back to 4711, 1, 12, 2015, so that is where I check.

`QDialog::Rejected` is also the result of a dialog that has never finished, so the result check alone proves little. The comparison of the numbers is what carries both cases. No program code has to change, and every existing check stays as it is.

@@ -175,6 +175,37 @@
     EXPECT_EQ(numbers(ov), (Numbers{815, 1, 3, 2015}));
 }
 
+TEST(FirmaValidate, ALaterPeriodReplacesTheEarlierAndCancelGivesTheOriginalNumbersBack)
+{
+    FirmaWorld world;
+    kelqOV &ov = world.openCompany();
+    kelqOVFirma form(&ov, 1);
+    fillNew(form, "815", "100"); // the refused input tax keeps the form open
+    FormBoxes boxes(&form);
+    {
+        PeriodAnswer first("04", "06");
+        form.okButton()->click();
+    }
+    EXPECT_EQ(numbers(ov), (Numbers{815, 4, 6, 2015}));
+    {
+        PeriodAnswer second("01");
+        form.okButton()->click();
+    }
+    EXPECT_EQ(numbers(ov), (Numbers{815, 1, 3, 2015}));
+    EXPECT_EQ(form.enteredZRBis(), 3);
+    {
+        // The third OK stops at the cancelled period, before the input tax.
+        PeriodAnswer cancelled("");
+        form.okButton()->click();
+        EXPECT_EQ(cancelled.runs, 1);
+    }
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    form.cancelButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Not the first period typed, but the numbers from before the form.
+    EXPECT_EQ(numbers(ov), (Numbers{4711, 1, 12, 2015}));
+}
+
 TEST(FirmaValidate, RefusedInputTaxAsksForThePeriodAgainAndCancelGivesTheNumbersBack)
 {
     FirmaWorld world;
@@ -208,6 +239,10 @@
     // A cancelled period dialog stops the check before the input tax, so no message appears.
     EXPECT_TRUE(quiet.texts.empty());
     EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(numbers(ov), (Numbers{4711, 1, 12, 2015}));
+    // This form never set any numbers, so cancelling it has none to give back.
+    again.cancelButton()->click();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(numbers(ov), (Numbers{4711, 1, 12, 2015}));
 }
 
